Three of the batch drawing tests run the real kv40 program on beispiel1.k40. Each of them copies that input into its temporary folder and spells out the full argument list for every run, and two of them also clear old outputs with their own extension lists. The repeated setup hides what each test is about, namely the drawing switch and the checks on the result. Please state the setup, the way of running and the clearing of outputs in one place in this test file. All checks, switches and environment settings must stay as they are.

FromTheShell, TheProductionDrawingViewsWriteDxfIgesAndListing and PdfAndSvgFromTheModuleThatOnlyTheirRunsLoad open with the same two statements. They create a test::TempDir and copy beispiel1.k40 from KV40_SOURCE_DATA_DIR into it. After that, every run is a call to test::RunKv40 with the vector "beispiel1.k40", a drawing switch and "/NOGUI", followed by dir.path(). Only the switch differs between these calls, and one call also passes an environment.

This makes the tests harder to read than they need to be. In the production views test the interesting parts are "/CAD1:", "/CAD5:" and "/CAD2:" combined with the view number, but each sits in the middle of arguments that never change. The input name also has to agree between the copy and every run. If someone pointed the copy at another example and missed one run, that run would fail for a reason unrelated to drawings.

The two tests that loop over several runs also delete old outputs, in slightly different ways. The production test removes the extensions dxf, igs and txt, appended to "beispiel1.". The PDF and SVG test removes .dxf, .pdf and .svg, appended to "beispiel1". The intent is the same in both: a file left by an earlier iteration must not satisfy a check on the current one. That intent deserves one statement with one list.

I put the three pieces into a small class, ExampleDir, derived from test::TempDir. Its constructor copies the input, Draw runs the program with a given switch, and RemoveOutputs clears the results. I prefer this to free functions taking a TempDir, because with those a test could still forget the copy before its first run. With the class, a folder of this type holds the input from the moment it exists.

Deriving is a deliberate choice over holding a TempDir as a member. The tests use dir / name and dir.path() in their checks, and those expressions keep working because both operations are inherited. TempDir has no virtual destructor, but an ExampleDir is only ever a local variable of its own type, so it is never destroyed through a base pointer. If the copy throws in the constructor, the TempDir base is already complete and its destructor still runs.

For a concrete case, take the view outside the table in FromTheShell. Today the test passes {"beispiel1.k40", "/CAD1:99", "/NOGUI"} and dir.path() to RunKv40. With the class it calls dir.Draw("/CAD1:99"), which builds the same three-element vector, passes the same folder and hands over an empty environment, which is also RunKv40's own default. For view 13 of the production test, "/CAD1:" + n gives "/CAD1:13" in both forms, and Draw places it between the same two arguments.

The PDF and SVG test needs its environment to reach the program unchanged. Draw therefore takes an optional map of the same type as RunKv40 and passes it straight on. LD_DEBUG is still set to libs, and KV40_CAIRO_MODULE still carries c.module, including the empty string that selects the built module. The file names std::map itself for this parameter, so it includes the header directly instead of relying on run_program.h to bring it in.

RemoveOutputs uses the union of the two lists: dxf, igs, txt, pdf and svg. Each test therefore asks for the removal of a few files that it never produces. That is harmless, because fs::remove on a path that does not exist returns false and does not throw. The input has the extension k40, which is not in the list, so it survives every pass. In the production test the call stays at the top of the loop body, so the audit and the size checks still see files from the current view.

I leave the assertions in the tests and do not move them into Draw. The tests compare exit codes with different values and stream the program's error output into the failure message, so Draw simply returns the RunResult. A failed expectation then still points at the line of the test that made it. The hub comparison also keeps its ASSERT_EQ in the test body, where it ends that test at once if a run goes wrong.

No new test case is needed, since the existing checks already exercise each part of the class. A copy that did not happen would most likely show up as a wrong exit code in the first run. A dropped environment would fail the comparison with c.loadsCairo for the cases that expect libcairo. What needs care in review is that every run keeps its exact switch and that both loops still clear the outputs before their first run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
 // View 1 draws the cross. View 2 is listed but has no draw function, which the batch reports as a
 // drawing that does not exist.
 const cad::DrawingView kViews[] = {{1, "Kreuz", DrawCross}, {2, "leer", nullptr}};
+
+// A fresh folder holding a copy of the example input beispiel1.k40, for the tests that run the
+// real program. A drawing is written beside it as beispiel1 plus the device's extension.
+class ExampleDir : public test::TempDir {
+ public:
+  ExampleDir() {
+    fs::copy_file(fs::path(KV40_SOURCE_DATA_DIR) / "beispiel1.k40", *this / "beispiel1.k40");
+  }
+
+  // Runs the program on the example with the drawing switch cad ("/CADi:j"); env as RunKv40
+  // takes it.
+  test::RunResult Draw(const std::string& cad,
+                       const std::map<std::string, std::string>& env = {}) const {
+    return test::RunKv40({"beispiel1.k40", cad, "/NOGUI"}, path(), env);
+  }
+
+  // Removes the drawings of earlier runs, whatever their device, so that a check sees only what
+  // the next runs write. The input file stays.
+  void RemoveOutputs() const {
+    for (const char* ext : {"dxf", "igs", "txt", "pdf", "svg"})
+      fs::remove(*this / (std::string("beispiel1.") + ext));
+  }
+};
 
 TEST(BatchDrawing, DevicesViewsAndExitCodes) {
   struct Case {
@@ -116,13 +140,12 @@
 }
 
 TEST(BatchDrawing, FromTheShell) {
-  test::TempDir dir;
-  fs::copy_file(fs::path(KV40_SOURCE_DATA_DIR) / "beispiel1.k40", dir / "beispiel1.k40");
+  const ExampleDir dir;
   // Through the real program, a view outside the table ends with 0, and the screen device ends
   // with 1 and names /CAD3 on standard error.
-  const auto none = test::RunKv40({"beispiel1.k40", "/CAD1:99", "/NOGUI"}, dir.path());
+  const auto none = dir.Draw("/CAD1:99");
   EXPECT_EQ(none.exitCode, 0) << none.err;
-  const auto screen = test::RunKv40({"beispiel1.k40", "/CAD3:1", "/NOGUI"}, dir.path());
+  const auto screen = dir.Draw("/CAD3:1");
   EXPECT_EQ(screen.exitCode, 1);
   EXPECT_NE(screen.err.find("/CAD3"), std::string::npos) << screen.err;
   std::size_t files = 0;
@@ -133,24 +156,22 @@
 }
 
 TEST(BatchDrawing, TheProductionDrawingViewsWriteDxfIgesAndListing) {
-  test::TempDir dir;
-  fs::copy_file(fs::path(KV40_SOURCE_DATA_DIR) / "beispiel1.k40", dir / "beispiel1.k40");
+  const ExampleDir dir;
   for (const int j : {1, 2, 3, 4, 5, 6, 7, 13}) {
     SCOPED_TRACE(j);
     // The outputs are removed before each view, so the checks below see the files of this run and
     // not of an earlier view.
-    for (const char* ext : {"dxf", "igs", "txt"})
-      fs::remove(dir / (std::string("beispiel1.") + ext));
+    dir.RemoveOutputs();
     const std::string n = std::to_string(j);
-    const auto dxf = test::RunKv40({"beispiel1.k40", "/CAD1:" + n, "/NOGUI"}, dir.path());
+    const auto dxf = dir.Draw("/CAD1:" + n);
     EXPECT_EQ(dxf.exitCode, 0) << dxf.err;
     // The DXF must pass the ezdxf audit; the listing and IGES are checked only for a size above
     // 1000 bytes.
     EXPECT_EQ(test::EzdxfAudit(dir / "beispiel1.dxf", true), "ok");
-    const auto listing = test::RunKv40({"beispiel1.k40", "/CAD5:" + n, "/NOGUI"}, dir.path());
+    const auto listing = dir.Draw("/CAD5:" + n);
     EXPECT_EQ(listing.exitCode, 0) << listing.err;
     EXPECT_GT(fs::file_size(dir / "beispiel1.txt"), 1000u);
-    const auto iges = test::RunKv40({"beispiel1.k40", "/CAD2:" + n, "/NOGUI"}, dir.path());
+    const auto iges = dir.Draw("/CAD2:" + n);
     EXPECT_EQ(iges.exitCode, 0) << iges.err;
     EXPECT_GT(fs::file_size(dir / "beispiel1.igs"), 1000u);
   }
@@ -158,7 +179,7 @@
   std::string hub[2];
   for (std::string& file : hub) {
     // Two runs of view 2 must produce byte-identical DXF files.
-    ASSERT_EQ(test::RunKv40({"beispiel1.k40", "/CAD1:2", "/NOGUI"}, dir.path()).exitCode, 0);
+    ASSERT_EQ(dir.Draw("/CAD1:2").exitCode, 0);
     file = test::ReadBytes(dir / "beispiel1.dxf");
   }
   EXPECT_EQ(hub[0], hub[1]);
@@ -167,8 +188,7 @@
 // PDF and SVG come from the page module, which only those runs load: the program itself links
 // neither cairo nor a text shaper, and a missing module is a clear error that writes nothing.
 TEST(BatchDrawing, PdfAndSvgFromTheModuleThatOnlyTheirRunsLoad) {
-  test::TempDir dir;
-  fs::copy_file(fs::path(KV40_SOURCE_DATA_DIR) / "beispiel1.k40", dir / "beispiel1.k40");
+  const ExampleDir dir;
   const std::string needed = test::Shell("readelf -d '" + std::string(KV40_BINARY) + "'");
   // readelf -d lists the NEEDED libraries of the binary. This first check makes sure the listing
   // was read at all before the absence of cairo, pango and harfbuzz counts.
@@ -192,13 +212,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* ext : {".dxf", ".pdf", ".svg"})
-      fs::remove(dir / (std::string("beispiel1") + ext));
+    dir.RemoveOutputs();
     // LD_DEBUG=libs makes the dynamic loader log each library it initialises to standard error
     // with "calling init: ", which shows whether libcairo was loaded in this run. An empty
     // KV40_CAIRO_MODULE selects the built module.
-    const auto run = test::RunKv40({"beispiel1.k40", c.device, "/NOGUI"}, dir.path(),
-                                   {{"LD_DEBUG", "libs"}, {"KV40_CAIRO_MODULE", c.module}});
+    const auto run = dir.Draw(c.device, {{"LD_DEBUG", "libs"}, {"KV40_CAIRO_MODULE", c.module}});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.err.find("calling init: ") != std::string::npos &&
                   run.err.find("libcairo.so") != std::string::npos,
